An item built from stored fields can claim members it has no value for. If the stored member bits include the file-system flags or the item version, the item seems to implement them but can give only empty defaults. Conversely, it still hands out a size, date or capabilities whose bit is clear. The built item should claim only members it keeps, and give those values only when their bit is set.

make() resolves the content type, clears fields.contentType and moves the rest of the fields into a new StoredItem. Nothing on that path compares fields.members with the values beside it. The bits come from the store, and bit() maps every ItemMember to one, including fileSystemFlags and itemVersion. Fields has no place for those two, and StoredItem does not override their accessors, so the item can only answer with the protocol defaults: an empty flag set and a null version. respondsTo() probably reads the same bits, so a caller that asks first, as the protocol requires, would take an empty flag set for a real answer. Such an item looks neither readable nor writable.

The opposite mismatch also gets through. The protocol says that the defaults serve items that do not implement a member, yet a StoredItem returns fields_.documentSize whatever the bit says. Such a value would probably not survive another trip through fieldsOf(), which copies optional members only where the source implements them. The same stored fields could therefore answer differently after being stored again.

I want make() to settle this once, before the item exists, because the item is immutable afterwards. Masking inside respondsTo() would fix the claims but leave the stray values, and testing the bit in each accessor would repeat the rule several times. Returning std::nullopt is too harsh: the identifier, parent and name are still good, and a file should not vanish from the mount over an extra bit. So a helper next to bit() masks the members to the five that StoredItem keeps, then resets the size, the two dates and the capabilities wherever their bit is clear. bit() becomes constexpr so that the mask can be a constant; its values stay the same, which matters because the store keeps them.

Take members equal to 63, which is the five kept members plus 32 for fileSystemFlags. Today the item carries 63; afterwards it carries 31, and the flags count as not implemented. Now take members equal to 1, only contentType, with a documentSize of 2048. Today documentSize() returns 2048; afterwards it returns nothing, while members stays 1. A set bit with no value must be left alone, since an implemented member may be absent, as with the size of a folder. I also leave the resolved type as it is when the contentType bit is clear: falling back to public.data could turn a folder into a plain file, and a named type that is not registered must still give no item.

Tests should pin both directions: the bits for fileSystemFlags and itemVersion disappear, and a size, either date or capabilities without its bit reads as the default. They should also check that a documentSize bit without a size survives, and that consistent fields give the same item as before. make() takes Fields by value, so a caller that passes a copy keeps its own fields untouched. The tree store moves its fields in, so it needs no change.

@@ -11,7 +11,27 @@
 
 // The bit is at the enumerator's value: a value of 3 gives 1u << 3 = 8. The store keeps these
 // bits, so the values must not change.
-std::uint32_t bit(ItemMember member) { return 1u << static_cast<unsigned>(member); }
+constexpr std::uint32_t bit(ItemMember member) { return 1u << static_cast<unsigned>(member); }
+
+// The optional members a StoredItem keeps. For the protocol's others (fileSystemFlags,
+// itemVersion) it has only the defaults to give, so it must not claim to implement them.
+constexpr std::uint32_t keptMembers =
+    bit(ItemMember::contentType) | bit(ItemMember::documentSize) | bit(ItemMember::creationDate) |
+    bit(ItemMember::contentModificationDate) | bit(ItemMember::capabilities);
+
+// Makes the bits and the values agree: drops the bits of members that are not kept, and the size,
+// dates and capabilities whose bit is not set. A bit without a value stays, since an implemented
+// member may be absent.
+void settleMembers(StoredItem::Fields& fields) {
+  fields.members &= keptMembers;
+  const auto implements = [&fields](ItemMember member) {
+    return (fields.members & bit(member)) != 0;
+  };
+  if (!implements(ItemMember::documentSize)) fields.documentSize.reset();
+  if (!implements(ItemMember::creationDate)) fields.created.reset();
+  if (!implements(ItemMember::contentModificationDate)) fields.modified.reset();
+  if (!implements(ItemMember::capabilities)) fields.capabilities = 0;
+}
 
 }  // namespace
 
@@ -53,6 +73,9 @@
   if (!type) return std::nullopt;
   // fieldsOf() gets the identifier back through contentType() when the member's bit is set.
   fields.contentType.reset();  // the type says it
+  // The store may hold bits this class has no member for, or values without their bit. The rest of
+  // the item is still good, so they are dropped and the item is made.
+  settleMembers(fields);
   return ItemPointer(new StoredItem(std::move(fields), std::move(*type)));
 }
 
